The suite checks the graph's printed, page-image, BMP and preview outputs, but not the PDF that `EcrirePagePdf` writes directly to a path. A wrong sheet size, an ignored layout, a missing title or remains of an older file would go unnoticed there.

Cover that output: one page per copy, an upright A4 sheet titled "Graphe" by default, the requested layout on every copy, a sheet size independent of resolution, complete replacement of an existing file, and the system's own error text for an impossible path. The existing checks must stay as strict as they are.

The opening comment of this test file lists the outputs it covers as printed, page-image, BMP and preview. The drawing header also declares `EcrirePagePdf`, which takes a graph, a path and a `FeuillePdf`, and returns an error message that is empty on success. That function makes promises of its own: A4 by default, an optional page layout, a resolution, a number of copies, and a document titled "Graphe". I want those promises checked next to the other outputs.

The only PDF reader here is `NombrePages`, which counts the "/Type /Page" objects in the file's bytes. That is enough to verify copies, but it says nothing about the sheet. An A4 file and a landscape A5 file with one page each both give 1, so if the function ignored `mise` entirely, the count would not reveal it.

The sheet size therefore needs its own reader. Qt writes a "/MediaBox" entry in each page object, giving the sheet in points, and that entry sits in the same uncompressed text that `NombrePages` already relies on. I read every such entry and return a list of `QSize`, one per sheet. A list is better than a single size, because a layout applied only to the first copy would otherwise pass.

With that reader the two files above become distinct. A default sheet gives a single `QSize(595, 842)`, while landscape A5 gives `QSize(595, 420)`. I take the expected values from `QPageSize::sizePoints` and `QPageLayout::fullRectPoints` instead of typing them in, so the tests state which paper is meant and not just two numbers.

The number format inside the box deserves some tolerance. Depending on the Qt release, the width may be written as 595 or as 595.000000. The expression accepts digits and dots with flexible spacing, and the values are rounded before they go into the `QSize`. An unreadable file gives an empty list, which cannot equal any list the tests expect.

An alternative would be to render the PDF and search its pixels with `Contient`, as the image tests do. That needs the Qt PDF module, which the includes here do not use, and it would turn a test change into a build change. The page drawing itself already has a check through `ImagePage`, so what remains to pin down for this function is the file around the drawing.

The title is the least obvious part. Qt stores the PDF information strings as UTF-16 with the high byte first, so searching for the plain bytes of "Graphe" would be the wrong test. I build the expected bytes from each character's `row` and `cell`, which are its high and low bytes, and look for that sequence. For "G" this gives 0x00 followed by 0x47.

For copies I use 1 and 3, the same values a printing test would naturally take, and expect as many page objects as copies. The layout test then asks for 2 copies on landscape A5 and compares the whole list of sheets. It first asserts that the expected size is wider than it is tall, so the test cannot silently degrade into a portrait check.

Resolution also needs care, because it is easy to confuse with size. A change from 1200 to 300 dots per inch alters the device's pixel grid, not the paper, and the box is in points. Writing at both resolutions and expecting the same A4 sheet catches a page whose size is computed in device pixels by mistake.

Replacement is the case where a page count alone is misleading. Suppose the path holds 500000 'x' bytes and a shorter PDF is written over them without truncation. The file still starts with "%PDF-" and still has the right number of page objects, yet its tail is old data. I therefore also require that the trimmed content ends with "%%EOF", which fails on a tail of 'x'. The same test then writes three copies followed by a single page, and expects one page at the end.

That old file is the same one the BMP replacement test already creates in a local block. I share its creation between the two tests. The shared version also checks that the write put down all 500000 bytes, whereas the present block checks only that the file opens. The BMP test keeps its comment about the final size check, and its setup becomes slightly stricter.

Several readers now need a file's bytes, so I give them one function that returns an optional. `NombrePages` keeps its -1 for a file that cannot be opened, since an absent value is distinct from an empty file. `BitsParPixel` treats an absent value as an empty header, which its existing length test turns into 0 as before. It now reads the whole BMP instead of 30 bytes and keeps the first 30, which is of no consequence for images this small.

For the failure case I use a path in a directory that does not exist and look for "No such file", the same fragment the neighbouring printer test expects. The header says that both the PDF and the BMP go through the program's one writer and that failures come back as the platform's error text, so the message should carry that wording. I match a fragment because the rest of the text is for the platform to decide.

I include `dessin/SortiesGraphe.h` explicitly, since `EcrirePagePdf` and `FeuillePdf` are declared there and the tests now name them. It uses `#pragma once`, so reaching it a second time through another header does no harm. Nothing in the program itself has to change. The one dependency I accept is on how Qt lays out its PDF text, a dependency `NombrePages` already has.

@@ -1,7 +1,8 @@
 /*
- * Checks the graph's printed, page-image, BMP and preview outputs on one small example graph. Each
- * test draws it through a single output function, then reads the result back: PDF pages are
- * counted in the file's bytes, BMP depth comes from the file header, and drawings are checked by
+ * Checks the graph's printed, PDF, page-image, BMP and preview outputs on one small example graph.
+ * Each test draws it through a single output function, then reads the result back: PDF pages,
+ * sheet sizes and title are found in the file's bytes, BMP depth comes from the file header, and
+ * drawings are checked by
  * looking for pixels of a given colour class inside a rectangle. A QTemporaryDir holds each
  * written file and removes it when the test ends.
  */
@@ -9,16 +10,22 @@
 #include "TApercu.h"
 
 #include "core/FauxServices.h"
+#include "dessin/SortiesGraphe.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Exact white; PasBlanc compares for equality, so even a faint antialiased pixel counts as drawn.
@@ -58,25 +65,66 @@
 bool Rouge(QRgb p) { return qRed(p) > 180 && qBlue(p) < 100 && qGreen(p) < 100; }
 bool PasBlanc(QRgb p) { return p != kBlanc; }
 
+// The whole file, or nothing when it cannot be opened.
+std::optional<QByteArray> LireOctets(const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return fichier.readAll();
+}
+
+// Puts 500000 'x' at the path: an older file, larger than what the tests write over it.
+bool EcrireAncienFichier(const QString& chemin)
+{
+    const QByteArray octets(500000, 'x');
+    QFile ancien(chemin);
+    return ancien.open(QIODevice::WriteOnly) && ancien.write(octets) == octets.size();
+}
+
 // Pages of a PDF as Qt writes it: one "/Type /Page" object each.
 int NombrePages(const QString& chemin)
 {
-    QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> contenu = LireOctets(chemin);
+    if (!contenu)
         return -1;
-    const QByteArray octets = fichier.readAll();
+    const QByteArray& octets = *contenu;
     // Only these three endings are counted, so the page tree's "/Type /Pages" (followed by 's') is
     // left out; an unreadable file gives -1.
     return static_cast<int>(octets.count("/Type /Page\n") + octets.count("/Type /Page\r") +
                             octets.count("/Type /Page "));
 }
 
+// The sheets of a PDF in points, one "/MediaBox [0 0 width height]" per page object; the numbers
+// may carry decimals. An unreadable file gives an empty list.
+QList<QSize> FeuillesPdf(const QString& chemin)
+{
+    static const QRegularExpression boite(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    const QString texte = QString::fromLatin1(LireOctets(chemin).value_or(QByteArray()));
+    QList<QSize> feuilles;
+    QRegularExpressionMatchIterator boites = boite.globalMatch(texte);
+    while (boites.hasNext()) {
+        const QRegularExpressionMatch trouvee = boites.next();
+        feuilles.append(QSize(qRound(trouvee.captured(1).toDouble()), qRound(trouvee.captured(2).toDouble())));
+    }
+    return feuilles;
+}
+
+// A text as Qt writes it among a PDF's information: UTF-16, high byte first.
+QByteArray TexteInfoPdf(const QString& texte)
+{
+    QByteArray octets;
+    for (const QChar c : texte) {
+        octets.append(static_cast<char>(c.row()));
+        octets.append(static_cast<char>(c.cell()));
+    }
+    return octets;
+}
+
 quint16 BitsParPixel(const QString& chemin)
 {
-    QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray entete = fichier.read(30);
+    const QByteArray entete = LireOctets(chemin).value_or(QByteArray()).left(30);
     // The bit count is the little-endian 16-bit field at offset 28 of a BMP header; bytes 0x18
     // 0x00 give 24, and a file shorter than 30 bytes gives 0.
     return entete.size() < 30 ? 0 : static_cast<quint16>(static_cast<quint8>(entete[28]) | (static_cast<quint8>(entete[29]) << 8));
@@ -113,6 +161,84 @@
         // message.
         imprimante.setOutputFileName(QStringLiteral("/dossier-absent/page.pdf"));
         const QString erreur = ImprimerGraphe(exemple.graphe, imprimante);
+        QVERIFY2(erreur.contains(QStringLiteral("No such file")), qPrintable(erreur));
+    }
+
+    void pagePdf_uneFeuilleA4TitreeParDefaut()
+    {
+        Exemple exemple;
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("page.pdf"));
+        QCOMPARE(EcrirePagePdf(exemple.graphe, chemin), QString());
+        QCOMPARE(NombrePages(chemin), 1);
+        QCOMPARE(FeuillesPdf(chemin), QList<QSize>{QPageSize(QPageSize::A4).sizePoints()});
+        QVERIFY(LireOctets(chemin).value_or(QByteArray()).contains(TexteInfoPdf(QStringLiteral("Graphe"))));
+    }
+
+    void pagePdf_unePageParCopie()
+    {
+        Exemple exemple;
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("page.pdf"));
+        for (const int copies : {1, 3}) {
+            FeuillePdf feuille;
+            feuille.copies = copies;
+            QCOMPARE(EcrirePagePdf(exemple.graphe, chemin, feuille), QString());
+            QCOMPARE(NombrePages(chemin), copies);
+        }
+    }
+
+    void pagePdf_miseEnPageChoisieSurChaqueCopie()
+    {
+        Exemple exemple;
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("page.pdf"));
+        const QPageLayout mise(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
+        const QSize paysage = mise.fullRectPoints().size();
+        QVERIFY(paysage.width() > paysage.height());
+        FeuillePdf feuille;
+        feuille.mise = mise;
+        feuille.copies = 2;
+        QCOMPARE(EcrirePagePdf(exemple.graphe, chemin, feuille), QString());
+        QCOMPARE(FeuillesPdf(chemin), QList<QSize>(2, paysage));
+    }
+
+    void pagePdf_resolutionSansEffetSurLaFeuille()
+    {
+        Exemple exemple;
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("page.pdf"));
+        // The sheet is measured in points, whatever the dots per inch.
+        for (const int resolution : {300, 1200}) {
+            FeuillePdf feuille;
+            feuille.resolution = resolution;
+            QCOMPARE(EcrirePagePdf(exemple.graphe, chemin, feuille), QString());
+            QCOMPARE(FeuillesPdf(chemin), QList<QSize>{QPageSize(QPageSize::A4).sizePoints()});
+        }
+    }
+
+    void pagePdf_remplaceLeFichier()
+    {
+        Exemple exemple;
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("page.pdf"));
+        QVERIFY(EcrireAncienFichier(chemin));
+        FeuillePdf troisCopies;
+        troisCopies.copies = 3;
+        QCOMPARE(EcrirePagePdf(exemple.graphe, chemin, troisCopies), QString());
+        // The PDF's own end mark comes last, so no 'x' of the older file is left behind it.
+        const QByteArray octets = LireOctets(chemin).value_or(QByteArray());
+        QVERIFY(octets.startsWith("%PDF-"));
+        QVERIFY(octets.trimmed().endsWith("%%EOF"));
+        // One page over three: the two others must be gone.
+        QCOMPARE(EcrirePagePdf(exemple.graphe, chemin), QString());
+        QCOMPARE(NombrePages(chemin), 1);
+    }
+
+    void pagePdf_cheminImpossibleDonneLErreurDuSysteme()
+    {
+        Exemple exemple;
+        const QString erreur = EcrirePagePdf(exemple.graphe, QStringLiteral("/dossier-absent/page.pdf"));
         QVERIFY2(erreur.contains(QStringLiteral("No such file")), qPrintable(erreur));
     }
 
@@ -172,13 +298,9 @@
     {
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("graphe.bmp"));
-        {
-            QFile ancien(chemin);
-            QVERIFY(ancien.open(QIODevice::WriteOnly));
-            // A larger pre-existing file: the final size check shows it was replaced rather than
-            // left with its old tail.
-            ancien.write(QByteArray(500000, 'x'));
-        }
+        // A larger pre-existing file: the final size check shows it was replaced rather than
+        // left with its old tail.
+        QVERIFY(EcrireAncienFichier(chemin));
         Exemple exemple;
         QCOMPARE(ExporterImageBmp(exemple.graphe, QSize(230, 175), QSize(210, 140), chemin), QString());
         // Removing B also removes the arc, so no red may remain once the second export has
